The window toolkit tests prove less than they appear to. The blank-border test looks for blanks on a screen that is already clear, so it would pass even if opening a window blanked nothing. The cut-title test does not look beyond the frame. Frames on the outermost rows and columns are only known not to throw. Please make these checks conclusive. Also cover titles that fit or are missing, printing that starts in a window's last column, and a window opened over another and then closed. The toolkit's behaviour must stay as it is.

The header comment says that every test starts from a freshly cleared screen, so what a test reads comes from its own drawing. That argument holds for letters and frame characters, but it fails for blanks. A cleared cell and a cell that open_window has blanked both read back as a space, so a test that expects spaces on a clear screen learns nothing about opening.

The blank-border test is the clearest case. It opens the window spec(10, 5, 12, 14, "") with WindowBorder::kBlank and expects text(9, 4, 12) to be twelve spaces. Row 9 is the top frame row, and it is already blank before open_window runs. If the toolkit skipped the frame entirely for kBlank, this check would still pass. It also looks at one frame row only, and leaves the bottom row and the left and right columns unread at that point.

The opening test already has the remedy: it prints X over the screen before it opens its window, so a space can only come from the toolkit. I want the same fill in the other tests that expect blanks, so the loop belongs in the fixture as fill_screen. I keep its bounds exactly, including the 39 characters on row 25 where the other rows get 40. The opening test then calls the helper and keeps its remaining expectations as they are.

With the fill in place, the blank-border test can read columns 3 to 16 on rows 9 to 13. The window with its frame covers columns 4 to 15, so each of those rows must read as an X, twelve spaces and an X. If opening left the frame row alone, row 9 would read as fourteen X characters and the test would fail, whereas today's expectation of twelve spaces is met on a clear screen. The new reading still includes the twelve cells of the old one, so no check is lost.

The printing part of that test gains from the same fill. Printing "abcdefghijkl" at window position (2, 3) starts in column 7 of screen row 11, and the letters up to h reach column 14. Today text(11, 4, 12) gives "   abcdefgh ", which stops at the frame. Reading columns 3 to 16 gives "X   abcdefgh X", so the cell just outside the frame is checked too.

I also want the tightest case of the cut, which is text that starts in the last interior column. Window position (3, 10) is screen row 12, column 14, so "yz" must leave only the y. The row then reads as an X, ten spaces, the y, one space for the frame and an X. Because the first print is cut on the row above, this reading also shows that "ijkl" is dropped and not carried over to the next row.

The title test covers only a title that is too long. The interior there spans columns 10 to 14, five cells, so "TOO LONG TITLE" comes out as "TOO L" between the corners. Over the fill I read one cell further on each side, which makes the expected text an X, the framed "TOO L" and another X. The natural neighbours are a title of exactly five letters, a three-letter title that leaves one line cell on each side, and an empty title that leaves the line unbroken. I write the expected top rows out by hand, because computing them in the test would repeat the centring arithmetic that the test is meant to check.

Several of these cases need the same reading of a whole window: the top row, the sides with a blank interior, and the bottom row. I put that in expect_window, which takes the WindowSpec and the complete top row. It applies only to a double-line window that nothing has been printed in yet, and its comment says so. An alternative is to let it build the top row from the title as well, but then a mistake in the centring could sit in both places.

The closing test opens a single window. Toolkit promises that closing changes nothing on the screen, and this promise is more interesting when two windows overlap. I open a second window over text in the first, check that the second is whole, and check on row 6 that the first window's frame and the fill survive on both sides. Printing at (1, 1) must then land in the second window, at screen row 5, column 10. Closing the covered window first and the front one afterwards must leave the page identical both times.

For the screen edges, the refusal test opens spec(2, 2, 24, 39, "") and only asserts that it does not throw. That says the rectangle is accepted, but not that its frame is drawn. I add three small windows whose frames stand in the top left, top right and bottom left corners, so rows 1 and 25 and columns 1 and 40 are all reached. They are all opened before any is read, so if drawing on row 25 scrolled the screen, the two upper windows would be out of place. I give them handles 8, 9 and 10, which also uses the highest handle that the comment beside the handle-11 check names.

I leave the cell at row 25, column 40 out of these readings. The existing fill stops one cell short there, probably because printing into the last cell may scroll. Whether it does has to be checked in Screen before anything is asserted about it, and the three windows reach every edge without it.

Some string details need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a frame character placed directly before a letter from A to F would not compile as intended. The titles that directly follow a frame character in the same string literal therefore start with T or S. Nothing outside the tests changes, and the header comment gains a sentence about filling the screen so that the next person who writes a test for blanks knows why it is done.

@@ -2,7 +2,8 @@
  * Checks the text-window toolkit by drawing on a machine with a headless backend and reading page
  * 0 back as text, colours and pixels. Every test starts from a freshly cleared screen with menus
  * and windows initialised, so what it reads comes from its own drawing. Tests that print open a
- * window first, then locate, then print, because positions count from the window's interior.
+ * window first, then locate, then print, because positions count from the window's interior. Tests
+ * that expect blanks fill the screen with X first, because a cleared screen is blank anyway.
  */
 #include "platform/toolkit.h"
 
@@ -25,6 +26,23 @@
   }
   std::string row(int r) { return read_row(machine.screen, 0, r); }
   std::string text(int r, int c, int n) { return read_text(machine.screen, 0, r, c, n); }
+  // Fills the screen with X, stopping one cell short on row 25.
+  void fill_screen() {
+    for (int r = 1; r <= 25; ++r) {
+      machine.screen.locate(r, 1);
+      machine.screen.print(std::string(r == 25 ? 39 : 40, 'X'));
+    }
+  }
+  // Reads a double-line window that nothing has been printed in yet. top_row is the whole top
+  // frame row, corners included.
+  void expect_window(const WindowSpec& s, const std::string& top_row) {
+    const int width = s.right - s.left + 1;
+    EXPECT_EQ(text(s.top - 1, s.left - 1, width + 2), top_row);
+    for (int r = s.top; r <= s.bottom; ++r) {
+      EXPECT_EQ(text(r, s.left - 1, width + 2), "\xba" + std::string(width, ' ') + "\xba") << r;
+    }
+    EXPECT_EQ(text(s.bottom + 1, s.left - 1, width + 2), "\xc8" + std::string(width, '\xcd') + "\xbc");
+  }
 
   // Must stay declared before machine: members are built in this order and destroyed in reverse,
   // so the backend outlives the machine constructed from it.
@@ -44,10 +62,7 @@
 
 TEST_F(ToolkitTest, OpeningBlanksTheAreaAndDrawsTheFrameAndCentredTitle) {
   // Something under the window that opening must blank.
-  for (int r = 1; r <= 25; ++r) {
-    machine.screen.locate(r, 1);
-    machine.screen.print(std::string(r == 25 ? 39 : 40, 'X'));
-  }
+  fill_screen();
   machine.toolkit.open_window(1, spec(3, 3, 20, 38, "OPTIONS"));
   const std::string h(36, '\xcd');
   EXPECT_EQ(row(1), std::string(40, 'X'));
@@ -68,13 +83,19 @@
 TEST_F(ToolkitTest, BlankBorderAndPrintingCutAtTheRightEdge) {
   WindowSpec s = spec(10, 5, 12, 14, "");
   s.border = WindowBorder::kBlank;
+  fill_screen();
   machine.toolkit.open_window(2, s);
-  EXPECT_EQ(text(9, 4, 12), std::string(12, ' '));
+  // The blank frame is rows 9 and 13 and columns 4 and 15; the X on either side survives.
+  for (int r = 9; r <= 13; ++r) EXPECT_EQ(text(r, 3, 14), "X" + std::string(12, ' ') + "X") << r;
   machine.toolkit.locate_in_window(2, 3);
   machine.toolkit.print_in_window("abcdefghijkl", 1);
   // Window position (2, 3) is screen row 11, column 7. Eight letters reach the right edge at
   // column 14, "ijkl" is dropped, and the blank frame at column 15 survives.
-  EXPECT_EQ(text(11, 4, 12), "   abcdefgh ");
+  EXPECT_EQ(text(11, 3, 14), "X   abcdefgh X");
+  // Window position (3, 10) is the last cell of the next row, so only one letter fits.
+  machine.toolkit.locate_in_window(3, 10);
+  machine.toolkit.print_in_window("yz", 1);
+  EXPECT_EQ(text(12, 3, 14), "X" + std::string(10, ' ') + "y X");
   machine.toolkit.set_window_text_colors(7, 1);
   machine.toolkit.locate_in_window(1, 1);
   machine.toolkit.print_in_window("<A>", 1);
@@ -83,8 +104,26 @@
 }
 
 TEST_F(ToolkitTest, TitleLongerThanTheInteriorIsCut) {
+  fill_screen();
   machine.toolkit.open_window(1, spec(5, 10, 6, 14, "TOO LONG TITLE"));
-  EXPECT_EQ(text(4, 9, 7), "\xc9TOO L\xbb");
+  EXPECT_EQ(text(4, 8, 9), "X\xc9TOO L\xbbX");
+}
+
+TEST_F(ToolkitTest, TitlesThatFitLeaveTheRestOfTheFrameLine) {
+  const struct {
+    const char* title;
+    const char* top_row;
+  } cases[] = {{"TITLE", "\xc9TITLE\xbb"},  // exactly the five interior cells
+               {"TIP", "\xc9\xcdTIP\xcd\xbb"},
+               {"", "\xc9\xcd\xcd\xcd\xcd\xcd\xbb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top_row);
+    fill_screen();
+    const WindowSpec s = spec(5, 10, 6, 14, c.title);
+    machine.toolkit.open_window(1, s);
+    expect_window(s, c.top_row);
+    machine.toolkit.close_window(1);
+  }
 }
 
 TEST_F(ToolkitTest, ClosingChangesNothingOnTheScreen) {
@@ -93,6 +132,27 @@
   machine.toolkit.print_in_window("<Control>");
   const Page before = machine.screen.page(0);
   machine.toolkit.close_window(1);
+  EXPECT_TRUE(machine.screen.page(0) == before);
+}
+
+TEST_F(ToolkitTest, AWindowOverAnotherCoversItAndClosingEitherChangesNothing) {
+  fill_screen();
+  machine.toolkit.open_window(1, spec(3, 5, 12, 24, "FIRST"));
+  machine.toolkit.locate_in_window(4, 9);
+  machine.toolkit.print_in_window("covered");  // screen row 6, columns 13 to 19
+  const WindowSpec second = spec(5, 10, 8, 19, "SECOND");
+  machine.toolkit.open_window(2, second);
+  expect_window(second, "\xc9\xcd\xcdSECOND\xcd\xcd\xbb");
+  // Beside the second window the first one still shows its frame, and beside that the X.
+  const std::string gap(4, ' ');
+  EXPECT_EQ(row(6), "XXX\xba" + gap + "\xba" + std::string(10, ' ') + "\xba" + gap + "\xba" + std::string(15, 'X'));
+  machine.toolkit.locate_in_window(1, 1);
+  machine.toolkit.print_in_window("front");
+  EXPECT_EQ(text(5, 10, 5), "front");
+  const Page before = machine.screen.page(0);
+  machine.toolkit.close_window(1);
+  EXPECT_TRUE(machine.screen.page(0) == before);
+  machine.toolkit.close_window(2);
   EXPECT_TRUE(machine.screen.page(0) == before);
 }
 
@@ -115,5 +175,15 @@
   EXPECT_THROW(machine.toolkit.open_window(11, spec(3, 3, 10, 20, "")), RunError);
 }
 
+TEST_F(ToolkitTest, FramesOnTheEdgesOfTheScreenAreDrawnWhole) {
+  fill_screen();
+  // Top left, top right and bottom left: the frames reach rows 1 and 25 and columns 1 and 40.
+  const WindowSpec edges[] = {spec(2, 2, 4, 11, ""), spec(2, 30, 4, 39, ""), spec(22, 2, 24, 11, "")};
+  int handle = 8;  // the last window gets 10, the highest
+  for (const WindowSpec& s : edges) machine.toolkit.open_window(handle++, s);
+  // Read only after all are open, so that a scroll while drawing row 25 would show in the others.
+  for (const WindowSpec& s : edges) expect_window(s, "\xc9" + std::string(10, '\xcd') + "\xbb");
+}
+
 }  // namespace
 }  // namespace platform
